The MDI registry tests do not run two containers of different names side by side. A fault that ended the wrong container's children, or freed the wrong name, would pass unnoticed. Please cover two named containers with a child each, where either one ends and the other keeps its name and its child. Also cover a child that is refused before its container exists, a freed name taken again, the end of an unknown name, and a refused second container while the first has a child. The names a program holds in the registry should be checked too. Existing checks stay.

The registry under test joins containers and children by name, so its main promise is that one name has nothing to do with another. The present cases check what happens to a single name. The refusal case starts two programs that both ask for "box", and the case where a container ends checks that its children get their messages and that "box" is free. I want the suite to fail when an operation on one name reaches a different name.

The gap is easy to see with a faulty registry in mind. Suppose the end of a container ended every child program the process knows, whichever container it belongs to. With "box" as the one live container, all children are children of "box", so the checks on `isParentDeleted()` and on the missing root hold just as well as with a correct registry. A second container with a child of its own is the smallest setup that tells the two apart.

So the centre of the work is a case with the containers "box" and "other", each with one child. One container ends through `view.end()`, as in the present case. The child of the ended container must report status -101 and the text that names its own container. The other container must still be found under its name with a child count of 1, and its child must have no destroy status, no deleted parent, and still the main widget of its container.

I make this case data driven with two rows, one where the older container ends and one where the newer one does. A registry that always picked the first or the last entry would pass one direction by luck. The row gives an index `ended`, and the surviving index is `1 - ended`, so the same body serves both directions and the expectations cannot drift apart.

As an example, take the row with `ended` equal to 0. The name at index 0 is "box", so `children[0]` must report -101 and "The container 'box' was destroyed", while `getChildCount` for "other" must be 1 and `children[1]` must report 0. In the row with `ended` equal to 1, the message names 'other' and the count of 1 is expected for "box". The present lines ask none of these questions about a surviving neighbour.

I also use `namesOf`, which `MDIManager` declares as the names under which a View is registered. `isSubscribed` answers from the side of the name, and `namesOf` answers from the side of the View. When two programs compete for a name, the second view of the matter is useful: the first program must hold exactly "box" and the refused one must hold no name. After a container has ended, its View must hold no name either, while the View object is still alive and can be asked.

The refusal case deserves a child in the first container. At present it shows that `getContainer` still answers `&first.view` and that the first program has no destroy status. It says nothing about a child that was already there. I start the child before the second container asks for the name, and afterwards I expect a child count of 1 and a destroy status of 0 for that child. This pins down that a refusal costs nobody but the refused program.

Next comes the order of starting. A child that asks for "box" before any such container runs gets -102. What should follow is that the refusal leaves no trace: a container can still take "box", it begins with a child count of 0, and a later child joins it normally. With the early child refused and the late child accepted, the count must be 1 and not 2. An implementation that recorded the child before looking for the container would be caught here.

A freed name must also be usable, not merely absent. The case of a container that ends before its widgets were built stops at `isSubscribed` being false. I let another container take "box" directly afterwards in the same function and check that it starts, reports no destroy status and is the View that `getContainer` returns. That rules out a stale entry which hides from one query but still blocks the name.

The header of the registry says that ending an unknown name is ignored. I call `unsubscribeContainer` with "nobox" while "box" has a child, and then check that the container is still registered, that the count is still 1 and that the child has no destroy status. This is the one place where I call the registry directly to change it, because a program that ends would bring its own name along and could not produce this input.

In the case where a child leaves its container, the present lines compare `getMDIContainer()` and the shared main widget while the child is alive, and the count afterwards. I add two checks while it is alive: the container's own `getMDIChildren()` list contains the child, and the child holds no name in the registry. The link is then checked from both ends, and a child is shown not to occupy a name.

I considered pulling the attribute texts into helper functions, since the new cases repeat them. The present cases spell the attributes out at each `start` call, which keeps the protocol text in view beside the expectation. Helpers would either leave two styles in the class or mean rewriting cases that have no fault. I keep the literal form, and use `arg` where the name varies.

I leave one tempting check out. After the refused second container has been destroyed entirely, the first one should presumably still own "box". That depends on how the interface root releases its name during teardown, which still has to be checked in that code before a test states it. The checks I do make come from the registry's declared behaviour and from what the present cases already establish.

Lifetimes need a little care. In the two-container case the `children` array is declared after `containers`, so the children are destroyed first. The ended pair has been torn down by then, and the surviving pair goes in the same order as in the present case where a child leaves first. The names stay within "box" and "other" for anything that registers, and "nobox" is never registered, so no new name needs watching after a test. The comment above the class gains a sentence on the independence of names, since that is now part of what the class verifies.

@@ -9,7 +9,9 @@
 #include <memory>
 
 // Containers and children find each other by name through the process-wide
-// registry; every refusal reaches the refused program's runtime.
+// registry; every refusal reaches the refused program's runtime. Each name
+// stands alone: what happens to one container leaves the others and their
+// children as they are.
 class TestMDIManager : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,8 @@
     {
         ProgramSession first;
         QVERIFY(first.start(QStringLiteral("{type \"container\"}{name \"box\"}")));
+        ProgramSession child;
+        QVERIFY(child.start(QStringLiteral("{type \"child\"}{container \"box\"}")));
         ProgramSession second;
         second.start(QStringLiteral("{type \"container\"}{name \"box\"}"));
         QCOMPARE(second.connection.destroyStatus(), -100);
@@ -31,6 +35,11 @@
         QVERIFY(second.view.isErroneous());
         QCOMPARE(MDIManager::getInstance()->getContainer(QStringLiteral("box")), &first.view);
         QCOMPARE(first.connection.destroyStatus(), 0);
+        QCOMPARE(MDIManager::getInstance()->namesOf(&first.view), QStringList{QStringLiteral("box")});
+        QVERIFY(MDIManager::getInstance()->namesOf(&second.view).isEmpty());
+        // The refusal is no matter of the first container's child.
+        QCOMPARE(MDIManager::getInstance()->getChildCount(QStringLiteral("box")), 1);
+        QCOMPARE(child.connection.destroyStatus(), 0);
     }
 
     void childNeedsARegisteredContainer_data()
@@ -47,6 +56,24 @@
         QCOMPARE(child.connection.destroyStatus(), -102);
         QCOMPARE(child.connection.destroyMessage(), QStringLiteral("The container '%1' doesn't exist").arg(container));
         QVERIFY(!child.root() || !child.root()->getMainWidget());
+    }
+
+    // A refused child leaves no trace: the name is still free for a
+    // container, and a child that asks afterwards joins it.
+    void childJoinsAContainerStartedAfterARefusal()
+    {
+        ProgramSession early;
+        early.start(QStringLiteral("{type \"child\"}{container \"box\"}"));
+        QCOMPARE(early.connection.destroyStatus(), -102);
+
+        ProgramSession container;
+        QVERIFY(container.start(QStringLiteral("{type \"container\"}{name \"box\"}")));
+        QCOMPARE(MDIManager::getInstance()->getChildCount(QStringLiteral("box")), 0);
+        ProgramSession late;
+        QVERIFY(late.start(QStringLiteral("{type \"child\"}{container \"box\"}")));
+        QCOMPARE(late.connection.destroyStatus(), 0);
+        QCOMPARE(late.view.getMDIContainer(), &container.view);
+        QCOMPARE(MDIManager::getInstance()->getChildCount(QStringLiteral("box")), 1);
     }
 
     void endingContainerEndsEveryChildFirst()
@@ -73,8 +100,44 @@
             QVERIFY(!child->root());
         }
         QVERIFY(!manager->isSubscribed(QStringLiteral("box")));
+        QVERIFY(manager->namesOf(&container->view).isEmpty());
         container.reset();
         children.clear();
+    }
+
+    // Two containers with a child each: the end of one ends its own child
+    // and frees its own name, whichever of them started first.
+    void endingOneContainerLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("ended");
+        QTest::newRow("older container ends") << 0;
+        QTest::newRow("newer container ends") << 1;
+    }
+    void endingOneContainerLeavesTheOther()
+    {
+        QFETCH(int, ended);
+        int const kept = 1 - ended;
+        QStringList const names{QStringLiteral("box"), QStringLiteral("other")};
+        ProgramSession containers[2];
+        ProgramSession children[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(containers[i].start(QStringLiteral("{type \"container\"}{name \"%1\"}").arg(names.at(i))));
+            QVERIFY(children[i].start(QStringLiteral("{type \"child\"}{container \"%1\"}").arg(names.at(i))));
+        }
+
+        containers[ended].view.end();
+        MDIManager* manager = MDIManager::getInstance();
+        QCOMPARE(children[ended].connection.destroyStatus(), -101);
+        QCOMPARE(children[ended].connection.destroyMessage(),
+                 QStringLiteral("The container '%1' was destroyed").arg(names.at(ended)));
+        QVERIFY(!manager->isSubscribed(names.at(ended)));
+
+        QCOMPARE(manager->getContainer(names.at(kept)), &containers[kept].view);
+        QCOMPARE(manager->getChildCount(names.at(kept)), 1);
+        QCOMPARE(containers[kept].connection.destroyStatus(), 0);
+        QCOMPARE(children[kept].connection.destroyStatus(), 0);
+        QVERIFY(!children[kept].view.isParentDeleted());
+        QCOMPARE(children[kept].root()->getMainWidget(), containers[kept].root()->getMainWidget());
     }
 
     // A container that ends before its widgets were built frees its name
@@ -88,6 +151,11 @@
             QVERIFY(!container.root()->getMainWidget());
         }
         QVERIFY(!MDIManager::getInstance()->isSubscribed(QStringLiteral("box")));
+        // Another container takes the freed name.
+        ProgramSession next;
+        QVERIFY(next.start(QStringLiteral("{type \"container\"}{name \"box\"}")));
+        QCOMPARE(next.connection.destroyStatus(), 0);
+        QCOMPARE(MDIManager::getInstance()->getContainer(QStringLiteral("box")), &next.view);
     }
 
     void childLeavesItsContainerWhenItEnds()
@@ -99,10 +167,27 @@
             QVERIFY(child.start(QStringLiteral("{type \"child\"}{container \"box\"}")));
             QCOMPARE(child.view.getMDIContainer(), &container.view);
             QCOMPARE(child.root()->getMainWidget(), container.root()->getMainWidget());
+            QVERIFY(container.view.getMDIChildren().contains(&child.view));
+            // A child takes no name of its own in the registry.
+            QVERIFY(MDIManager::getInstance()->namesOf(&child.view).isEmpty());
         }
         QCOMPARE(MDIManager::getInstance()->getChildCount(QStringLiteral("box")), 0);
         // The borrowed main window stays with the container.
         QVERIFY(container.root()->getMainWidget());
+    }
+
+    void endOfAnUnknownNameIsIgnored()
+    {
+        ProgramSession container;
+        QVERIFY(container.start(QStringLiteral("{type \"container\"}{name \"box\"}")));
+        ProgramSession child;
+        QVERIFY(child.start(QStringLiteral("{type \"child\"}{container \"box\"}")));
+
+        MDIManager* manager = MDIManager::getInstance();
+        manager->unsubscribeContainer(QStringLiteral("nobox"));
+        QCOMPARE(manager->getContainer(QStringLiteral("box")), &container.view);
+        QCOMPARE(manager->getChildCount(QStringLiteral("box")), 1);
+        QCOMPARE(child.connection.destroyStatus(), 0);
     }
 
     // A child program that starts while its container's window is on screen
